The render tests for the texture cache count texture names and check evictions, but they do not check whose data a texture holds. The shared four-frame data set has identical zero values in every frame, so a cache that hands out another frame's texels passes. The test that requests 20 layers within a small budget has the same gap. We want these tests to fail when a texture holds anything but the data of the frame and layer asked for. They should also pin down what the cache hands out, and reports, when a frame cannot be turned into a texture.

The weakness starts in `fourSmallFrames`. It sets the frame count and the layer count and then calls `g.build()`, so vectors and layer values keep the defaults of `DataSetBuilder`, which are zero everywhere. All four frames are therefore byte for byte the same. A test built on this set can tell a fresh texture from a marked one, but it cannot tell frame 2's texture from frame 3's.

That matters because handing out the right contents is the main duty of `FrameTextures`. As far as I know the class, textures of one kind share a format and a size, so the storage of an evicted texture can serve the next one. A mistake there, such as an upload that is skipped or one that reads the wrong frame, leaves the number of names correct and the picture wrong. The present checks on `names().size()` would not notice it.

A concrete case is the first texel of frame 2's vector texture. With the present data it is 0, 0, 0, 255, and so is the first texel of every other frame. I want x to follow the column, y the row and z the frame, each divided by 3. Node 0 of frame 2 then has the vector (0, 0, 2/3), which converts to the bytes 0, 0, 170, 255, while the same node of frame 1 gives 0, 0, 85, 255. Mixing up two frames now changes every texel, and a shifted row or column shows as well.

Layer values need more care, because a layer is rescaled to 0 .. 1 over all frames. A constant value per layer, such as the layer number divided by 20, would probably end up as 1 in every layer but the first, and the layers would look alike again. So I use a single peak instead: the value is 1 at the node whose number is the frame plus the layer, and 0 at every other node. That range is already 0 .. 1, and rescaling does not alter it.

The same function, `peak`, serves both grids. In the four-frame set the layer is always 0, so the peak moves with the frame, from node 0 to node 3 of 16. In the 20-layer grid the frame is always 0, so the peak moves with the layer, from node 0 to node 19 of 32. No peak falls outside its grid, and no two textures that these tests compare are equal.

For the expected contents I convert the frame's own floats with `toUnorm8Rgba` and `toUnorm16`, and I compare every texel with what GL returns. The alternative is to write out byte tables by hand, but those would repeat the rounding rules in a second place. The rules are documented with the two functions, and a test of the conversion belongs apart from a test of the cache. Reading the floats from `data->frames` also means that the expectation follows whatever the builder leaves in the set.

The existing `marked` already reads back the 64 bytes of a vector texture and then looks at the first one. I split the reading into `vectorTexels` and let `marked` use it, still looking at the first byte only. Widening `marked` to all 64 bytes seems stricter, but it would weaken the place that expects false: a texture with half of the mark left would then count as unmarked. The exact comparison of contents covers that case properly. The mark is 200, and the first byte of any frame's vector texture is 0, because column 0 has x = 0, so the two cannot be confused.

In the eviction test, frame 2 is made at the moment when frame 1 is the least recently used. If frame 2 inherits frame 1's storage, it inherits the mark too, and nothing checks today that the upload replaced it. Comparing frame 2's texels with its own vectors at that call closes the gap without changing the order of requests, on which the rest of the test depends. After the check that frame 1 has lost its mark, I also compare frame 1's texels with its vectors, since losing the mark does not show that the right data came back.

The test that goes over the budget expects two names at the end, and its comment says that they are frame 1's vector texture and layer texture. The count alone does not prove that. I ask for both textures, compare their contents with frame 1's data, and then check that the list of names is still the same. These requests have to come after the present checks on the count and on the deleted name, so that they cannot influence them.

The test of the texel sizes visits four frames with room for three, once for vectors and once for layers. Its loops discard the returned names. Comparing the contents inside the loops is cheap, and the fourth request of each loop is the interesting one, because that is where something has to make way. The requests themselves stay as they are, one per frame and in the same order, so the expected count of 3 after each loop is unaffected.

The 20-layer test is the strongest case for reuse within one frame, since only four textures fit and each later layer has to displace an earlier one. Today it accepts any name that is not 0. With the peak in place, layer 7 must hold 65535 at node 7 and 0 at the other 31 nodes. A texture still holding layer 3 has its peak at node 3 and fails. I keep the name in a variable, so that each layer is requested once per turn, as before.

One behaviour of the cache deserves a test of its own: what it does when a frame cannot be made. The class promises that the texture shown last stands in, and that `standIn()` tells why, being empty when the texture is the one asked for. I shorten frame 1's vectors and layer values to three floats, show frame 0, and ask for frame 1. The name must be frame 0's and `standIn()` must not be empty. I check only that there is a reason, because its wording is not what this test is about.

Two details make that test sharper. Frame 1 is requested twice in a row, because the failure is logged once and remembered, and the second request probably takes a different path from the first. Then frame 2 is shown and frame 1 requested again, so the stand-in must now be frame 2's texture; a cache that always falls back on the first texture would fail. The budget of 256 bytes holds all four vector textures, which keeps eviction out of the picture. The same sequence runs for layers after a `reset`, so that no vector texture is involved.

The comment above `setMark` refers to this data's zero vectors, which is no longer true once the frames differ, so it has to give the new reason why the first byte is 0. `fourSmallFrames` is also used by the test that counts logged failures; that one shortens frame 1's vectors itself and counts messages, so the new values should make no difference to it. The texture sizes of 64 and 32 bytes depend only on the grid, and every budget stays valid.

@@ -211,13 +211,23 @@
     fs::remove_all(folder);
 }
 
+// A layer value that tells frames and layers apart in a grid of 4 x 4 nodes per slice: 1 at the
+// node whose number is frame + layer, 0 elsewhere. The values span 0 .. 1 already, so rescaling
+// the layer leaves them as they are.
+float peak(int frame, int layer, uint32_t i, uint32_t j, uint32_t k)
+{
+    return i + 4 * j + 16 * k == uint32_t(frame + layer) ? 1.0f : 0.0f;
+}
+
 // Four frames of 4 x 4 x 1 nodes with one layer: a vector texture takes 64
-// bytes, a layer texture 32.
+// bytes, a layer texture 32. No two frames hold the same vectors or values.
 std::unique_ptr<FlowData> fourSmallFrames()
 {
     Grid g{4, 4, 1};
     g.frames = 4;
     g.layers = 1;
+    g.vector = [](int f, uint32_t i, uint32_t j, uint32_t) { return Vec3{{float(i) / 3, float(j) / 3, float(f) / 3}}; };
+    g.value = peak;
     return g.build();
 }
 
@@ -225,7 +235,7 @@
 constexpr GLubyte mark = 200;
 
 // Fills all 64 bytes of a 4 × 4 × 1 RGBA texture with the mark. A texture made again from this
-// data's zero vectors holds 0 in its first byte, not 200.
+// data holds 0 in its first byte, not 200: the x component is 0 in the first column.
 void setMark(unsigned int name)
 {
     const std::vector<GLubyte> texels(4 * 4 * 4, mark);
@@ -234,14 +244,48 @@
     glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 }
 
-bool marked(unsigned int name)
-{
-    std::vector<GLubyte> texels(4 * 4 * 4);
+// What GL holds in a 4 × 4 × 1 vector texture, four bytes per texel.
+std::vector<uint8_t> vectorTexels(unsigned int name)
+{
+    std::vector<uint8_t> texels(4 * 4 * 4);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_3D, name);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// What GL holds in a layer texture of this many nodes.
+std::vector<uint16_t> layerTexels(unsigned int name, std::size_t nodes)
+{
+    std::vector<uint16_t> texels(nodes);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_3D, name);
+    glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_SHORT, texels.data());
+    return texels;
+}
+
+// What the vector texture of a frame must hold: the frame's own vectors.
+std::vector<uint8_t> ownVectors(const FlowData& set, uint32_t frame)
+{
+    const std::vector<float>& vectors = set.frames[frame].vectors;
+    std::vector<uint8_t> texels(4 * vectors.size() / 3);
+    toUnorm8Rgba(vectors.data(), vectors.size() / 3, texels.data());
+    return texels;
+}
+
+// What the texture of a frame's layer must hold: the layer's own values.
+std::vector<uint16_t> ownLayer(const FlowData& set, uint32_t layer, uint32_t frame)
+{
+    const std::vector<float>& values = set.frames[frame].layers[layer].values;
+    std::vector<uint16_t> texels(values.size());
+    toUnorm16(values.data(), values.size(), texels.data());
+    return texels;
+}
+
+bool marked(unsigned int name)
+{
     // Looks at the first texel's first byte only.
-    return texels[0] == mark;
+    return vectorTexels(name)[0] == mark;
 }
 
 // The budget holds two 64-byte vector textures. After 0 and 1 are made, frame 0 is used again and
@@ -255,9 +299,11 @@
     setMark(textures.vectorTexture(0));
     setMark(textures.vectorTexture(1));
     textures.vectorTexture(0);
-    textures.vectorTexture(2);
+    // Should frame 2 take over the storage of frame 1's marked texture, no marked texel may stay.
+    EXPECT_EQ(vectorTexels(textures.vectorTexture(2)), ownVectors(*data, 2));
     EXPECT_TRUE(marked(textures.vectorTexture(0))) << "used after frame 1";
     EXPECT_FALSE(marked(textures.vectorTexture(1)));
+    EXPECT_EQ(vectorTexels(textures.vectorTexture(1)), ownVectors(*data, 1));
     textures.reset(nullptr, 0);
 }
 
@@ -278,6 +324,11 @@
     // has been deleted.
     EXPECT_EQ(textures.names().size(), 2u);
     EXPECT_FALSE(glIsTexture(first));
+    // The two that are left hold frame 1's data, and asking for them changes no name.
+    const std::vector<unsigned> left = textures.names();
+    EXPECT_EQ(vectorTexels(textures.vectorTexture(1)), ownVectors(*data, 1));
+    EXPECT_EQ(layerTexels(textures.layerTexture(0, 1), 16), ownLayer(*data, 0, 1));
+    EXPECT_EQ(textures.names(), left);
     textures.reset(nullptr, 0);
 }
 
@@ -289,15 +340,51 @@
     // frames. Each layer texture is 16 × 2 = 32 bytes, so 96 bytes also hold three.
     textures.reset(data.get(), 3 * 64);
     for (uint32_t f = 0; f < 4; ++f) {
-        textures.vectorTexture(f);
+        // The fourth frame has to displace an earlier one and must still show its own data.
+        EXPECT_EQ(vectorTexels(textures.vectorTexture(f)), ownVectors(*data, f)) << "frame " << f;
     }
     EXPECT_EQ(textures.names().size(), 3u);
     // Calling reset with the same data clears the cache, so the layer count starts from empty.
     textures.reset(data.get(), 3 * 32);
     for (uint32_t f = 0; f < 4; ++f) {
-        textures.layerTexture(0, f);
+        EXPECT_EQ(layerTexels(textures.layerTexture(0, f), 16), ownLayer(*data, 0, f)) << "frame " << f;
     }
     EXPECT_EQ(textures.names().size(), 3u);
+    textures.reset(nullptr, 0);
+}
+
+// Frame 1 is too short for its textures. Asking for it hands out the texture shown last, frame 0's
+// at first and frame 2's later, and standIn() gives a reason until a frame's own texture is back.
+TEST_F(RenderTest, AFrameThatCannotBeMadeShowsTheTextureShownLastAndSaysSo)
+{
+    data = fourSmallFrames();
+    data->frames[1].vectors.resize(3);
+    data->frames[1].layers[0].values.resize(3);
+    FrameTextures textures;
+    // Room for all four frames, so that nothing is evicted.
+    textures.reset(data.get(), 4 * 64);
+    for (uint32_t good : {0, 2}) {
+        const unsigned int shown = textures.vectorTexture(good);
+        EXPECT_TRUE(textures.standIn().empty()) << "frame " << good;
+        // The second request meets a failure that is already known.
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(textures.vectorTexture(1), shown) << "after frame " << good;
+            EXPECT_FALSE(textures.standIn().empty()) << "after frame " << good;
+        }
+        EXPECT_EQ(vectorTexels(shown), ownVectors(*data, good)) << "frame " << good;
+    }
+
+    // The same for layers, from an empty cache.
+    textures.reset(data.get(), 4 * 64);
+    for (uint32_t good : {0, 2}) {
+        const unsigned int shown = textures.layerTexture(0, good);
+        EXPECT_TRUE(textures.standIn().empty()) << "frame " << good;
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(textures.layerTexture(0, 1), shown) << "after frame " << good;
+            EXPECT_FALSE(textures.standIn().empty()) << "after frame " << good;
+        }
+        EXPECT_EQ(layerTexels(shown, 16), ownLayer(*data, 0, good)) << "frame " << good;
+    }
     textures.reset(nullptr, 0);
 }
 
@@ -323,14 +410,18 @@
 {
     Grid g{4, 4, 2};
     // Each layer texture covers 4 × 4 × 2 = 32 texels, so a budget of 256 bytes holds four. Every
-    // one of the 20 requests must still return a name.
+    // one of the 20 requests must still return a name, and its texture must hold the layer asked
+    // for, not the one it displaced.
     g.layers = 20;
+    g.value = peak;
     show(g);
     // Room for four layer textures of 32 texels at two bytes.
     control().textures().reset(data.get(), 4 * 64);
     for (uint32_t l = 0; l < 20; ++l) {
-        EXPECT_NE(control().textures().layerTexture(l, 0), 0u) << "layer " << l;
+        const unsigned int name = control().textures().layerTexture(l, 0);
+        EXPECT_NE(name, 0u) << "layer " << l;
         EXPECT_LE(control().textures().names().size(), 4u) << "layer " << l;
+        EXPECT_EQ(layerTexels(name, 32), ownLayer(*data, l, 0)) << "layer " << l;
     }
 }
 
